Some of the byte order, reader and writer tests can pass when the code is wrong. The big-endian 32-bit store is compared against a buffer that already holds the expected bytes. The oversized skip starts at position zero, where a wrapping bounds check would go unnoticed, and the short 32-bit reads discard their results. Please tighten these checks. Also cover the signed 32-bit reads, short 16-bit reads, rereading after running out, mismatched tags, sub-readers longer than the data, and writing into a vector that already has content. Parsers of outside files rely on this behaviour.

The clearest fault is in the byte order test. It calls storeLe32 with 0x8180FEFF, compares out with high, then calls storeBe32 with 0xFFFE8081 and compares out with the same array again. Both values are chosen to give the bytes FF FE 80 81. By the time the second store runs, out already holds those four bytes, so the second comparison proves very little.

Suppose storeBe32 had an empty body. Under the present lines out is still FF FE 80 81 from storeLe32, memcmp returns 0 and the test passes. If out is cleared first, the same broken store leaves 00 00 00 00 and the comparison fails. The real storeBe32 writes all four bytes, so it passes either way. A memset between the two stores is enough, and it keeps the neat property that both orders rebuild one array.

The 16-bit stores that follow have a related gap. The test looks at out[0] and out[1], but not at the two bytes behind them. A 16-bit store that wrote four bytes would go unnoticed. After the big-endian 32-bit store, out[2] is 0x80 and out[3] is 0x81, and neither 16-bit store should touch them, so I can check those two values at the end without any extra setup.

Next is the table of short reads. Its le32 and be32 entries cast the result to void, so the loop checks only ranOut and remaining. The promise of the reader is that a failed read also returns zero, and a parser that checks ranOut once per record depends on that. If le32 returned the three available bytes 1, 2 and 3 as 0x030201, the present entry would accept it. Comparing the result with 0u inside the lambda closes that hole.

The table also has a weak spot in skipHuge. It skips UINT64_MAX bytes from position 0. A careless bounds check that added the count to the position would compute UINT64_MAX, see that it is greater than 3, and still fail correctly. The mistake shows only when the position is not zero. From position 1 the sum wraps to 0, which is not greater than 3, and the skip would be accepted.

The reader itself is sound here: it compares the count with remaining(), which is 2 at position 1, so the huge skip runs out. My aim is to make the test notice if somebody rewrites that comparison as an addition. I want the same protection for bytes(UINT64_MAX), because it hands out a span, and a span with a wrong length is worse than a wrong position.

That calls for a starting position in each table entry. I could write separate tests for the cases that start elsewhere, but they would repeat the same two checks on ranOut and remaining. A third field in Case, which the loop passes to seek before it calls read, keeps everything in one table. It also lets me add u8 from position 3 and the 16-bit reads from position 2, which cannot run out from the start of a three-byte array.

There is one risk in that shape. If the opening seek itself set ranOut, each case would look as if it had passed for the right reason. Position 3 is the size of the array, and seek allows the exact end, so it should not fail. I still check that ranOut is false after the seek and before the read, with the case name in the message. The comment above the test must change too, since it says that the requests are for four bytes from three.

The signed 32-bit reads, le32s and be32s, deserve a check on real values as well as on running out. I add a test that mixes widths and looks at the position after each read. The bytes FE FF FF FF must give -2 through le32s, and FF FF FF FD must give -3 through be32s. Each ends in a different byte order, so swapping the two loads would give other numbers. The positions 1, 3, 5, 9 and 13 pin the advance of each read.

The sticky flag test seeks back to 0 after running out and checks only that the flag stays set. It says nothing about where the reader now stands or what it reads. In the reader, seek moves the position regardless of the flag, so le16 returns 0x0201 again while ranOut stays true. That is worth stating, because a caller could otherwise assume that a reader which has run out returns zero for good. I check the position, the value and then the flag, in that order.

Matching needs its own case, because match and peekMatch differ in a way that is easy to get wrong. match takes its bytes before it compares them, so a wrong tag of the right length still moves the reader by four. peekMatch does not move, and a tag longer than the data simply gives false without setting ranOut. With the bytes RIFX and 5, a failed match for RIFF leaves the position at 4, and the next u8 gives 5.

A sub-reader that asks for too much is another boundary worth fixing. With the bytes 9, 0 and 0xAA, le16 gives a length of 9 while one byte is left. The parent runs out and the returned reader is empty, yet its own flag is clear until something is read from it. So a parser has to check the parent after sub, and the test makes that visible. In the existing sub-reader test I also check the content of rest() and that all() still spans the whole input.

On the writer side, the second reader skips the first eight bytes and stops after the three replaced fields. I read the RIFF tag and the length 13 instead of skipping them, then the 7 that follows the last replaced field, and I check that the size is still 21. A second test starts from a vector holding 0xAA and 0xBB. It shows that writing appends, that empty input adds nothing, and that patch offsets count from the start of the vector, so offset 2 addresses the first field written.

I leave the reader and writer alone, since their present behaviour already meets each of these expectations. The includes need some care, though: the tests use std::memcmp and std::vector, and I now use std::memset and more fixed-width types, so I include the standard headers for them directly. I do not test a tag match on a default reader, because its data pointer is null and passing that to memcmp is a separate question.

@@ -7,6 +7,10 @@
 #include "common/ByteReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "common/ByteWriter.h"
 
@@ -27,6 +31,7 @@
   uint8_t out[4] = {};
   storeLe32(out, 0x8180FEFFu);
   EXPECT_EQ(0, std::memcmp(out, high, 4));
+  std::memset(out, 0, sizeof(out));  // or the bytes left by storeLe32 would pass
   storeBe32(out, 0xFFFE8081u);
   EXPECT_EQ(0, std::memcmp(out, high, 4));
   storeLe16(out, 0xABCD);
@@ -35,6 +40,9 @@
   storeBe16(out, 0xABCD);
   EXPECT_EQ(out[0], 0xAB);
   EXPECT_EQ(out[1], 0xCD);
+  // The 16-bit stores leave the two bytes behind them as the 32-bit store wrote them.
+  EXPECT_EQ(out[2], 0x80);
+  EXPECT_EQ(out[3], 0x81);
 }
 
 // The bytes 0xFF 0xFE read as a signed big-endian value give -2. Reading exactly up to the last
@@ -51,6 +59,24 @@
   EXPECT_FALSE(r.ranOut());
 }
 
+// Reads of mixed widths each advance by their own size, and the signed ones keep the sign. The last
+// two fields are -2 little-endian and -3 big-endian, so swapped byte orders would not pass.
+TEST(ByteReader, MixedWidthsAdvanceByTheirSize) {
+  const uint8_t b[] = {0x80, 0x01, 0x02, 0x80, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
+  ByteReader r(b);
+  EXPECT_EQ(r.u8(), 0x80);
+  EXPECT_EQ(r.pos(), 1u);
+  EXPECT_EQ(r.le16(), 0x0201);
+  EXPECT_EQ(r.pos(), 3u);
+  EXPECT_EQ(r.be16s(), -32767);
+  EXPECT_EQ(r.pos(), 5u);
+  EXPECT_EQ(r.le32s(), -2);
+  EXPECT_EQ(r.pos(), 9u);
+  EXPECT_EQ(r.be32s(), -3);
+  EXPECT_EQ(r.pos(), 13u);
+  EXPECT_FALSE(r.ranOut());
+}
+
 // A short read does not stop before the remaining bytes: it consumes them. That is why atEnd holds
 // right after the failed le32.
 TEST(ByteReader, RunningOutIsStickyAndReadsZero) {
@@ -62,30 +88,42 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.u8(), 0);  // nothing after running out, even what was there
   EXPECT_TRUE(r.ranOut());
-  r.seek(0);  // a seek back does not clear the flag
-  EXPECT_TRUE(r.ranOut());
-}
-
-// Each case asks for four bytes from three, or skips or seeks past them. Every one must set ranOut
-// and leave remaining at zero, and a skip of UINT64_MAX runs out like any other.
+  r.seek(0);  // a seek back does not clear the flag, though the bytes can be read again
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_EQ(r.le16(), 0x0201);
+  EXPECT_TRUE(r.ranOut());
+}
+
+// Each case starts at its own position and asks for more bytes than are left there, or skips or
+// seeks past them. Every one must set ranOut and leave remaining at zero, and the values read are
+// zero. The huge counts start at 1, where adding them to the position would wrap around to 0.
 TEST(ByteReader, EveryShortReadRunsOut) {
   const uint8_t b[] = {1, 2, 3};
   struct Case {
     const char* name;
+    uint64_t at;
     void (*read)(ByteReader&);
   };
   const Case cases[] = {
-      {"le32", [](ByteReader& r) { (void)r.le32(); }},
-      {"be32", [](ByteReader& r) { (void)r.be32(); }},
-      {"bytes4", [](ByteReader& r) { EXPECT_TRUE(r.bytes(4).empty()); }},
-      {"skip4", [](ByteReader& r) { r.skip(4); }},
-      {"skipHuge", [](ByteReader& r) { r.skip(UINT64_MAX); }},
-      {"seekPast", [](ByteReader& r) { r.seek(4); }},
-      {"sub4", [](ByteReader& r) { EXPECT_EQ(r.sub(4).size(), 0u); }},
-      {"match4", [](ByteReader& r) { EXPECT_FALSE(r.match("abcd")); }},
+      {"u8", 3, [](ByteReader& r) { EXPECT_EQ(r.u8(), 0); }},
+      {"le16", 2, [](ByteReader& r) { EXPECT_EQ(r.le16(), 0); }},
+      {"be16", 2, [](ByteReader& r) { EXPECT_EQ(r.be16(), 0); }},
+      {"le32", 0, [](ByteReader& r) { EXPECT_EQ(r.le32(), 0u); }},
+      {"be32", 0, [](ByteReader& r) { EXPECT_EQ(r.be32(), 0u); }},
+      {"le32s", 0, [](ByteReader& r) { EXPECT_EQ(r.le32s(), 0); }},
+      {"be32s", 0, [](ByteReader& r) { EXPECT_EQ(r.be32s(), 0); }},
+      {"bytes4", 0, [](ByteReader& r) { EXPECT_TRUE(r.bytes(4).empty()); }},
+      {"bytesHuge", 1, [](ByteReader& r) { EXPECT_TRUE(r.bytes(UINT64_MAX).empty()); }},
+      {"skip4", 0, [](ByteReader& r) { r.skip(4); }},
+      {"skipHuge", 1, [](ByteReader& r) { r.skip(UINT64_MAX); }},
+      {"seekPast", 0, [](ByteReader& r) { r.seek(4); }},
+      {"sub4", 0, [](ByteReader& r) { EXPECT_EQ(r.sub(4).size(), 0u); }},
+      {"match4", 0, [](ByteReader& r) { EXPECT_FALSE(r.match("abcd")); }},
   };
   for (const Case& c : cases) {
     ByteReader r(b);
+    r.seek(c.at);
+    EXPECT_FALSE(r.ranOut()) << c.name;
     c.read(r);
     EXPECT_TRUE(r.ranOut()) << c.name;
     EXPECT_EQ(r.remaining(), 0u) << c.name;
@@ -114,11 +152,41 @@
   EXPECT_TRUE(r.peekMatch("\xBB"));
   EXPECT_EQ(r.peek(), 0xBB);
   EXPECT_EQ(r.u8(), 0xBB);
-  EXPECT_EQ(r.rest().size(), 1u);
+  ASSERT_EQ(r.rest().size(), 1u);
+  EXPECT_EQ(r.rest()[0], 0xCC);
+  EXPECT_EQ(r.all().size(), 5u);  // the whole input, however far the reader has moved
   r.skip(1);
   // Peeking at the end yields 0 but, unlike a read, does not set ranOut.
   EXPECT_EQ(r.peek(), 0);  // at the end
   EXPECT_FALSE(r.ranOut());
+}
+
+// The stated length is 9 with one byte left. The parent runs out, while the sub reader is merely
+// empty: its own flag stays clear until something is read from it.
+TEST(ByteReader, SubReaderPastTheEndIsEmpty) {
+  const uint8_t b[] = {9, 0, 0xAA};
+  ByteReader r(b);
+  ByteReader s = r.sub(r.le16());
+  EXPECT_TRUE(r.ranOut());
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_FALSE(s.ranOut());
+  EXPECT_EQ(s.u8(), 0);
+  EXPECT_TRUE(s.ranOut());
+}
+
+// peekMatch neither moves nor runs out, even for a tag longer than the data. match takes its bytes
+// before comparing them, so a wrong tag of the right length still moves the reader.
+TEST(ByteReader, PeekMatchStaysAndMatchMoves) {
+  const uint8_t b[] = {'R', 'I', 'F', 'X', 5};
+  ByteReader r(b);
+  EXPECT_FALSE(r.peekMatch("RIFF"));
+  EXPECT_TRUE(r.peekMatch("RIFX"));
+  EXPECT_FALSE(r.peekMatch("RIFX\x05!"));  // one byte too long
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_FALSE(r.match("RIFF"));
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_FALSE(r.ranOut());
+  EXPECT_EQ(r.u8(), 5);
 }
 
 // Written are 4 text bytes, then 4, 2, 2, 4 and 1, 2 zeros and 2 tail bytes, 21 in all. patchLe32
@@ -154,10 +222,28 @@
   w.patchBe32(12, 1);
   w.patchLe16(10, 3);
   ByteReader again(out);
-  again.skip(8);
+  EXPECT_TRUE(again.match("RIFF"));
+  EXPECT_EQ(again.le32(), 13u);
   EXPECT_EQ(again.be16(), 0xABCD);
   EXPECT_EQ(again.le16(), 3);
   EXPECT_EQ(again.be32(), 1u);
+  EXPECT_EQ(again.u8(), 7);  // the field after the last patch is untouched
+  EXPECT_EQ(out.size(), 21u);
+}
+
+// A writer appends to what its vector already holds. Its size and the patch offsets count from the
+// start of the vector, so offset 2 is the first field written here. Empty input adds nothing.
+TEST(ByteWriter, AppendsAfterExistingBytes) {
+  std::vector<uint8_t> out = {0xAA, 0xBB};
+  ByteWriter w(out);
+  w.bytes({});
+  w.zeros(0);
+  EXPECT_EQ(w.size(), 2u);
+  w.le32(0);
+  w.u8(6);
+  w.patchLe32(2, 0x04030201u);
+  const std::vector<uint8_t> want = {0xAA, 0xBB, 1, 2, 3, 4, 6};
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
